The welcome model tests look at each behaviour from a single moment. They never check the last second of the learning week through a live model, a relaunch during that week, a second press of "Start watching", or a copy that is not installed but finds an autostart entry. An entry that should be kept is checked by its name alone. Please cover these situations, and also the learning text in a far time zone and across a clock change. Mistakes here would mislead new users or overwrite their autostart entry. Existing checks must stay, and the program itself must not change.

The welcome model makes two promises that stretch over time. The learning week runs from the first launch, and "Start watching" ends onboarding while making sure that the app starts at login. The present tests sample each promise at one point, so a mistake that only shows on a later launch or a second press passes unnoticed. I want to close those gaps without touching the program, so every expectation has to follow from behaviour that is already declared or checked.

The sticker test moves `m_clock.time` forward by a whole `SensorMonitor::DaySeconds` and calls `updateLearning()` once. It sees learning before that day and no learning after it, but nothing in between. An `updateLearning()` that ended the week an hour early would satisfy those lines. I split the step: first `DaySeconds - 1`, where the model must still be learning and still name Wednesday, March 11, and then one more second, where the existing checks apply.

The order of the `learningChanged` connection matters in that split. I connect after the call at the last second, so the counter only sees the call that ends the week. The signal should probably stay silent when nothing has changed, but the present checks do not establish that, and I would rather not smuggle in a new requirement. The count of 1 therefore keeps its present meaning: the flip is announced once.

The next gap is where the week begins. The sticker test reads a model over one stored date and never builds a second one. `SensorMonitor::installedAt` is declared to stamp the first-launch date in the defaults on first use, and a relaunch must find that stamp instead of making a new one. If each launch stamped again, the week would never end for somebody who restarts the app daily, and a test with one launch cannot show it.

The new relaunch test starts with no stored date and builds the monitor and the model anew at four offsets from the first launch: zero, six days, seven days less one second, and exactly seven days. The stored date must equal the first launch each time. The fixture clock stands at 2026-03-10 14:30 in Helsinki, so the first three launches must say "Till Tue, Mar 17, ". The fourth must report no learning and an empty subtitle. The model is local to the loop body, so it is gone before the next round replaces the monitor it refers to.

The subtitle needs two more inputs. The learning text is already checked for the locale, but the day also depends on the zone. The end used there is noon UTC on 23 December 2026, which is two in the morning on 24 December in Pacific/Kiritimati. The expected text is therefore "Till Thu, Dec 24" followed by the same tail. An implementation that formatted the date in UTC while honouring the locale would fail here.

The second input is a daylight-saving change. The week is 604800 seconds, not seven calendar days, and the two differ when clocks move. Helsinki goes back an hour on 25 October 2026, so an install at 00:30 on Wednesday 21 October ends at 23:30 on Tuesday 27 October. The text has to be "Till Tue, Oct 27". Counting calendar days would give Wednesday the 28th, a day on which the model has already stopped learning, so the displayed day and the actual end would disagree.

For the login entry, the table pairs an app that is not installed only with a missing entry. `startWatching` is meant to register an installed app alone, so the interesting inputs are those where such a copy finds an entry. I add a hidden entry and an enabled one. With the hidden entry the login item must stay off. With the enabled entry it must stay on, since the status describes the entry on disk and not the running copy. In neither case is the entry the app's own afterwards.

The table also judges "kept" by comparing `Name` with "Kivimo". An entry rewritten with a different `Exec` but the name "Mine" would count as untouched. I read the file's bytes before the model is made and compare them after `startWatching`. They must differ exactly when `written` is true. For a missing entry both reads give an empty array, so a case without a file needs no special treatment.

Two comments become inaccurate with the new cases. The one above `makeModel` points to the last case of the table as the example for a copy that is not installed, and there are now three such cases. The one beside the foreign entry says that the hidden entry gets rewritten, which holds for an installed app only. Both have to say what is true now.

Repeated presses are the remaining part. The failure test ends after one press, with onboarding stored and the window closed. A user can probably meet this window again, and at that point the registration should be tried again as long as the item is off. I extend the test: the status is `notRegistered` after the failure, the blocking file is removed, and a second press enables the item and leaves an entry on disk.

Files alone cannot show whether an enabled item is registered again, because writing the same entry twice gives the same bytes. For that question I use a small in-memory `LoginItem` that counts `registerItem` calls and can be told to fail. Comparing modification times would be the alternative on disk, but that depends on the file system's resolution. `makeModel` gains an overload that accepts any `LoginItem`, and the existing form passes `m_loginItem`, so present calls keep their meaning.

With that item, building the model must register nothing, leave "onboarded" unset and ask nothing of the windows. A failing first press brings the count to 1, a working second press brings it to 2, and a third press leaves it at 2 because the item is enabled. The window is asked to close on each of the three presses. A model that remembered its first attempt and gave up would stop at 1, and one that ignored the status would reach 3.

I leave the periodic check of the week alone. The model declares a 60,000 millisecond interval for it, and waiting that long in a unit test is not worthwhile, so calling `updateLearning()` directly remains the right way in. I also assert nothing about the order in which `startWatching` stores, registers and closes. What the tests should pin down is the result of each launch and each press, and the existing assertions all stay as strict as they are.

@@ -27,12 +27,22 @@
         makeMonitor(false);
     }
 
-    // installed goes into WatchServices; with false, startWatching registers nothing, as the last
-    // StartWatching case shows.
-    std::unique_ptr<WelcomeModel> makeModel(bool installed = true)
+    // The autostart entry as it is on disk; empty when there is none.
+    QByteArray entryBytes() const
+    {
+        QFile file(m_home.entry());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // installed goes into WatchServices; with false, startWatching registers nothing, as the "not
+    // installed" StartWatching cases show.
+    std::unique_ptr<WelcomeModel> makeModel(bool installed = true) { return makeModel(m_loginItem, installed); }
+
+    // The same over a login item of the test's own, which must outlive the model.
+    std::unique_ptr<WelcomeModel> makeModel(LoginItem &loginItem, bool installed = true)
     {
         return std::make_unique<WelcomeModel>(*m_monitor,
-                                              WatchServices{m_center, m_loginItem, m_workspace, nullptr, installed},
+                                              WatchServices{m_center, loginItem, m_workspace, nullptr, installed},
                                               m_defaults, m_clock, m_calendar, m_actions);
     }
 
@@ -100,6 +110,17 @@
     // keeps its own direction inside the English sentence.
     EXPECT_EQ(WelcomeModel::learningSubtitle(end, ar),
               QStringLiteral("Till ") + QChar(0x2068) + dayText(end, ar) + QChar(0x2069) + tail);
+
+    // The day is the calendar zone's own: end is 2026-12-23 12:00 UTC, already Thursday at UTC+14.
+    EXPECT_EQ(WelcomeModel::learningSubtitle(
+                  end, Calendar{QStringLiteral("Pacific/Kiritimati"), QStringLiteral("en_US")}),
+              QStringLiteral("Till Thu, Dec 24") + tail);
+    // The week is 604800 seconds, not seven calendar days: Helsinki's clocks go back an hour on
+    // 2026-10-25, so a week begun on Wednesday at 00:30 ends on Tuesday at 23:30.
+    const Date autumn = local(2026, 10, 21, 0, 30);
+    const std::optional<Date> autumnEnd = WelcomeModel::learningModeEnd(autumn, autumn);
+    ASSERT_TRUE(autumnEnd.has_value());
+    EXPECT_EQ(WelcomeModel::learningSubtitle(*autumnEnd, m_calendar), QStringLiteral("Till Tue, Oct 27") + tail);
 }
 
 TEST_F(WelcomeModelTest, TheStickerShowsDuringTheWeekAndGoesAfter)
@@ -114,14 +135,46 @@
     // 2026-03-04 14:30 + 7 days in Helsinki.
     EXPECT_TRUE(model->learningSubtitle().startsWith(QStringLiteral("Till Wed, Mar 11, ")));
 
+    // The last second of the week still belongs to it.
+    m_clock.time += SensorMonitor::DaySeconds - 1;
+    model->updateLearning();
+    EXPECT_TRUE(model->learning());
+    EXPECT_TRUE(model->learningSubtitle().startsWith(QStringLiteral("Till Wed, Mar 11, ")));
+
     int changes = 0;
     // Counts learningChanged to show updateLearning emits once when learning flips off.
     QObject::connect(model.get(), &WelcomeModel::learningChanged, [&] { ++changes; });
-    m_clock.time += SensorMonitor::DaySeconds;
+    m_clock.time += 1;
     model->updateLearning();
     EXPECT_FALSE(model->learning());
     EXPECT_TRUE(model->learningSubtitle().isEmpty());
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(WelcomeModelTest, TheWeekCountsFromTheFirstLaunchAcrossRelaunches)
+{
+    // No "installedAt" is stored yet: the first launch stamps it and the later ones keep it.
+    const Date firstLaunch = m_clock.time;
+    struct Case
+    {
+        const char *name;
+        double later;
+        bool learning;
+    };
+    for (const Case &c : {Case{"first launch", 0.0, true},
+                          Case{"six days later", 6 * SensorMonitor::DaySeconds, true},
+                          Case{"the last second", 7 * SensorMonitor::DaySeconds - 1, true},
+                          Case{"a week later", 7 * SensorMonitor::DaySeconds, false}}) {
+        SCOPED_TRACE(c.name);
+        m_clock.time = firstLaunch + c.later;
+        makeMonitor(false);
+        auto model = makeModel();
+        EXPECT_EQ(m_defaults.real(QStringLiteral("installedAt")), firstLaunch);
+        EXPECT_EQ(model->learning(), c.learning);
+        // 2026-03-10 14:30 + 7 days in Helsinki, whenever the app is launched.
+        EXPECT_EQ(model->learningSubtitle().startsWith(QStringLiteral("Till Tue, Mar 17, ")), c.learning);
+        EXPECT_EQ(model->learningSubtitle().isEmpty(), !c.learning);
+    }
 }
 
 TEST_F(WelcomeModelTest, StartWatchingRegistersOnlyAnInstalledAppNotYetEnabled)
@@ -140,7 +193,9 @@
     for (const Case &c : {Case{"installed, not registered", true, false, false, true, true},
                           Case{"installed, hidden", true, false, true, true, true},
                           Case{"installed, already enabled", true, true, false, true, false},
-                          Case{"not installed", false, false, false, false, false}}) {
+                          Case{"not installed", false, false, false, false, false},
+                          Case{"not installed, hidden", false, false, true, false, false},
+                          Case{"not installed, already enabled", false, true, false, true, false}}) {
         SCOPED_TRACE(c.name);
         // Each case starts with no entry, fresh defaults and no recorded window requests.
         QFile::remove(m_home.entry());
@@ -150,11 +205,13 @@
             ASSERT_TRUE(QDir().mkpath(m_home.autostart()));
             QFile file(m_home.entry());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // A foreign entry named "Mine", hidden when Hidden=true is added. The hidden one gets
-            // rewritten as the app's; the enabled one is kept, so written stays false for it.
+            // A foreign entry named "Mine", hidden when Hidden=true is added. An installed app
+            // rewrites the hidden one as its own; the enabled one is kept, and an app that is not
+            // installed keeps both, so written stays false for those.
             file.write(QByteArray("[Desktop Entry]\nType=Application\nName=Mine\nExec=/opt/mine\n")
                        + (c.hiddenBefore ? "Hidden=true\n" : ""));
         }
+        const QByteArray before = entryBytes();
         auto model = makeModel(c.installed);
         model->startWatching();
         // Onboarding is marked done and the welcome window closed in every case, whatever the
@@ -163,6 +220,8 @@
         EXPECT_EQ(m_loginItem.status() == LoginItemStatus::enabled, c.enabledAfter);
         const auto entry = DesktopEntry::read(m_home.entry());
         EXPECT_EQ(entry && entry->value(QStringLiteral("Name")) == u"Kivimo", c.written);
+        // An entry that is kept is kept byte for byte, and a missing one stays missing.
+        EXPECT_EQ(entryBytes() != before, c.written);
         EXPECT_EQ(m_actions.asked, QStringList{QStringLiteral("close:welcome")});
     }
 }
@@ -182,6 +241,55 @@
     EXPECT_TRUE(log.in(QStringLiteral("app")).first().message.startsWith(QStringLiteral("Login item: ")));
     EXPECT_TRUE(m_defaults.boolean(QStringLiteral("onboarded")));
     EXPECT_EQ(m_actions.asked, QStringList{QStringLiteral("close:welcome")});
+    EXPECT_EQ(m_loginItem.status(), LoginItemStatus::notRegistered);
+
+    // Once the folder can be made, the next press registers what the first could not.
+    ASSERT_TRUE(blocker.remove());
+    model->startWatching();
+    EXPECT_EQ(m_loginItem.status(), LoginItemStatus::enabled);
+    EXPECT_FALSE(entryBytes().isEmpty());
+}
+
+// A login item in memory that counts its registrations: writing the same entry twice leaves the
+// same file, so the disk cannot tell whether an enabled item was registered again.
+class CountingLoginItem final : public LoginItem
+{
+public:
+    LoginItemStatus status() const override { return current; }
+    bool registerItem() override
+    {
+        ++registrations;
+        if (works)
+            current = LoginItemStatus::enabled;
+        return works;
+    }
+    bool unregisterItem() override { return false; }
+
+    LoginItemStatus current = LoginItemStatus::notRegistered;
+    bool works = true;
+    int registrations = 0;
+};
+
+TEST_F(WelcomeModelTest, EachPressRegistersOnlyWhileTheItemIsOff)
+{
+    CountingLoginItem item;
+    item.works = false;
+    auto model = makeModel(item);
+    // Showing the window alone decides nothing.
+    EXPECT_EQ(item.registrations, 0);
+    EXPECT_FALSE(m_defaults.boolean(QStringLiteral("onboarded")));
+    EXPECT_TRUE(m_actions.asked.isEmpty());
+
+    model->startWatching();
+    EXPECT_EQ(item.registrations, 1);
+    EXPECT_TRUE(m_defaults.boolean(QStringLiteral("onboarded")));
+    // The first try failed, so the second press tries again; the third finds the item enabled.
+    item.works = true;
+    model->startWatching();
+    EXPECT_EQ(item.registrations, 2);
+    model->startWatching();
+    EXPECT_EQ(item.registrations, 2);
+    EXPECT_EQ(m_actions.asked, QStringList(3, QStringLiteral("close:welcome")));
 }
 
 } // namespace
